The tone cell tests leave gaps in what they pin down. The rule for tone texts is checked only with the English "None", although the word for no tone comes from the language file. The helpers the codec header declares for tenths, the CTCSS range and DCS codes have no cases of their own. Setting a channel's tone through the document is not covered here either. Please extend the tests so that another language's word, the whole CTCSS range, every three-digit octal DCS code and refused channel tones are checked. Keep the existing checks, and change no program behaviour.

The table for the tone rule runs each text through codec::ParseToneText with the fixed second argument "None". That parameter exists because the word for no tone belongs to the language file, and the document passes its own language's text when a channel tone is set. With only one word ever used, an implementation that ignored noneText and compared against a literal "none" would pass the whole table.

The codec header also declares TenthsText, DecimalTenths, CtcssTenths and IsDcsCode, each with a precise contract. The rule probably relies on them, so the table reaches them at best indirectly. If one of them goes wrong, the failure shows up as a refused or altered tone text, and the reader has to work out which step broke. Direct cases name the broken step at once.

For the word of no tone, I give the existing Case struct a third member, noneText, with the default "None". The present two-value rows then keep their meaning and need no rewriting, while a new row can name another word. A separate test with its own loop would also work, but it would duplicate the check that a taken text reads back after encoding, which the present loop already does for every non-empty result.

Two inputs show the difference. Today the text "None" can only be tried with noneText "None", and the expected result is the empty text. With the new member, "None" can also be tried with noneText "Aus", and the expected result is nullopt, because the header says any other text is refused. Conversely, "aUS" with noneText "Aus" gives the empty text, since the case of letters is ignored.

I also want a word outside ASCII. Its row writes the UTF-8 bytes as escapes, in the same way as the full-width 88.5 row. The case folding must leave such bytes matching themselves, which is a reasonable thing to pin down for a rule that handles user text from any language file.

Once the word varies, the trace message has to carry it as well. Otherwise a failure for "None" would not say whether the English or the other word was in force. I therefore extend the SCOPED_TRACE text next to the ParseToneText call.

A few more rows belong in the same table. "254" is a whole number just inside the upper limit and should come back as "254.0", while "255" lies above 254.1 and is refused. "D777i" exercises the inverted form of the highest octal code. "D778N" fails on its last digit, "D777" lacks its final letter, and "023N" lacks its leading D.

DecimalTenths gets its own table, with both accepted and refused texts. "88.5" gives 885, "67." gives 670 and "023" gives 230. The last value matters because the function only reads numbers: the refusal of "023" as a tone comes from the range and not from the reading. Signs, spaces, a comma and a second point are refused, because the contract allows digits and then optionally a point and one digit.

For TenthsText a handful of values is enough: 5 must keep its leading zero as "0.5", 123 is the header's own example, and 670 and 2541 are the two ends of the CTCSS range. I leave out zero and negative input, because the header says nothing specific about them and I do not want a test to fix behaviour that nobody has stated.

The CTCSS range is small enough to walk completely. From kCtcssLowestTenths to kCtcssHighestTenths there are 1872 values, and each one can be turned into text, read by CtcssTenths, accepted by ParseToneText, encoded and decoded again. A walk like this finds a wrong digit position or a mishandled boundary between two and three whole digits, which a few chosen tones could miss. Next to it, "66.9" and "254.2" pin the first values outside the range. They are written as literals, so the limits themselves are held in place too.

DCS codes can be walked in the same way. Three octal digits give 512 codes, and with the endings N and I that makes 1024 texts. The header states that any three octal digits form a code, whether or not the code is a standard one, so the walk asks for nothing beyond the contract. Building the digits from nested loops over "01234567" avoids formatting into a buffer. Texts of the wrong length, or with an 8, a 9 or a letter, must fail IsDcsCode.

At the document level, SetChannelTone joins the rule to a channel's two tone fields. Its contract is that a receive tone also sets an equal transmit tone, and that a refused text returns false with nothing changed. I first give channel 10 matching receive and transmit frequencies, so that the test works on a channel in ordinary use. A receive tone of "88.5" must then put the bytes 85 08 into both fields. A transmit tone of "d754i" must afterwards store 54 C7 and leave the receive field at 85 08, and the language file's own word for no tone must clear only the transmit field.

For refusals, looking at the two tone fields alone would be too narrow, because the contract says that nothing changes. CurrentState and HasState compare the whole block together with the version, model and band values, so I take a state beforehand and compare after every refused text, on the receive and on the transmit side. The state does not contain the modified flag, so I clear that flag first and check it separately at the end. The channel starts with two different tones, so a refusal that still copied the receive tone across would be noticed.

Other tests of the document probably exercise channel edits too, and some overlap with them is harmless. Everything new here uses functions that the included headers already declare, and each expectation follows from their comments or from values already checked in this file. No existing row or assertion is dropped, and the program itself stays as it is.

@@ -133,6 +133,42 @@
 }
 
 // ---------------------------------------------------------------- tone fields
+
+TEST(CodecTone, TenthsToText) {
+  EXPECT_EQ(codec::TenthsText(5), "0.5");
+  EXPECT_EQ(codec::TenthsText(123), "12.3");
+  EXPECT_EQ(codec::TenthsText(670), "67.0");
+  EXPECT_EQ(codec::TenthsText(2541), "254.1");
+}
+
+TEST(CodecTone, TextToTenths) {
+  struct Case {
+    std::string text;
+    std::optional<int> tenths;
+  };
+  const std::vector<Case> cases = {
+      {"88.5", 885},
+      {"100", 1000},
+      {"67.", 670},
+      {"0.5", 5},
+      {"023", 230},  // a number like any other; only the CTCSS range refuses it
+      // Digits, then at most a point and one digit; nothing before, between or after.
+      {"", std::nullopt},
+      {".5", std::nullopt},
+      {"88.45", std::nullopt},
+      {"8x", std::nullopt},
+      {"88,5", std::nullopt},
+      {"8.8.5", std::nullopt},
+      {"-88.5", std::nullopt},
+      {"+88.5", std::nullopt},
+      {" 88.5", std::nullopt},
+      {"88.5 ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(codec::DecimalTenths(c.text), c.tenths);
+  }
+}
 
 TEST(CodecTone, FieldToText) {
   struct Case {
@@ -210,6 +246,7 @@
   struct Case {
     std::string text;
     std::optional<std::string> taken;
+    std::string noneText = "None";  // the language's word for no tone
   };
   const std::vector<Case> cases = {
       {"", ""},
@@ -225,6 +262,14 @@
       {"D023N", "D023N"},
       {"d754i", "D754I"},
       {"D777n", "D777N"},  // not a standard code either
+      {"D777i", "D777I"},
+      {"254", "254.0"},
+      // The word for no tone is the language's own, its letters in either case.
+      {"Aus", "", "Aus"},
+      {"aUS", "", "Aus"},
+      {"", "", "Aus"},
+      {"\xE6\x97\xA0", "", "\xE6\x97\xA0"},
+      {"88.5", "88.5", "Aus"},
       // Refused: outside 67.0 .. 254.1 Hz ("023" is 2.3 Hz), more than one decimal, no number.
       {"023", std::nullopt},
       {"999", std::nullopt},
@@ -241,13 +286,18 @@
       {"D0231", std::nullopt},
       {"D023X", std::nullopt},
       {"D023NN", std::nullopt},
+      {"D778N", std::nullopt},
+      {"D777", std::nullopt},
+      {"023N", std::nullopt},
+      {"255", std::nullopt},
+      {"None", std::nullopt, "Aus"},  // another language's word is no word here
       {"High", std::nullopt},
       {"Non", std::nullopt},
       {"\xEF\xBC\x98\xEF\xBC\x98\xE3\x80\x82\xEF\xBC\x95", std::nullopt},  // full-width 88.5
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("\"" + c.text + "\"");
-    EXPECT_EQ(codec::ParseToneText(c.text, "None"), c.taken);
+    SCOPED_TRACE("\"" + c.text + "\", no tone is \"" + c.noneText + "\"");
+    EXPECT_EQ(codec::ParseToneText(c.text, c.noneText), c.taken);
     // Whatever the rule takes reads back as itself once stored.
     if (c.taken && !c.taken->empty()) {
       std::array<std::uint8_t, 2> field{};
@@ -255,6 +305,44 @@
       EXPECT_EQ(codec::ToneToText(field), c.taken);
     }
   }
+}
+
+TEST(CodecTone, EveryCtcssToneIsTakenAndReadsBack) {
+  for (int tenths = codec::kCtcssLowestTenths; tenths <= codec::kCtcssHighestTenths; ++tenths) {
+    const std::string text = codec::TenthsText(tenths);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(codec::CtcssTenths(text), tenths);
+    EXPECT_EQ(codec::ParseToneText(text, "None"), text);
+    std::array<std::uint8_t, 2> field{};
+    codec::EncodeTone(text, field);
+    EXPECT_EQ(codec::ToneToText(field), text);
+  }
+  // The first two are one tenth outside the range.
+  const std::vector<std::string> refused = {"66.9", "254.2", "023", "999", "50", "", "None", "D023N"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_FALSE(codec::CtcssTenths(text).has_value());
+  }
+}
+
+TEST(CodecTone, EveryDcsCodeIsTakenAndReadsBack) {
+  const std::string octal = "01234567";
+  for (char first : octal)
+    for (char second : octal)
+      for (char third : octal) {
+        const std::string code{first, second, third};
+        EXPECT_TRUE(codec::IsDcsCode(code)) << code;
+        for (char ending : {'N', 'I'}) {
+          const std::string text = "D" + code + ending;
+          SCOPED_TRACE(text);
+          EXPECT_EQ(codec::ParseToneText(text, "None"), text);
+          std::array<std::uint8_t, 2> field{};
+          codec::EncodeTone(text, field);
+          EXPECT_EQ(codec::ToneToText(field), text);
+        }
+      }
+  const std::vector<std::string> refused = {"", "23", "0234", "089", "778", "02a", " 23", "D023"};
+  for (const std::string& text : refused) EXPECT_FALSE(codec::IsDcsCode(text)) << "\"" << text << "\"";
 }
 
 // ---------------------------------------------------------------- call format, password, hex
@@ -508,6 +596,38 @@
   EXPECT_EQ(test::HexText(Tone(9, true)), "85 08");
 }
 
+TEST_F(CodecDocument, ChannelToneSetsItsFields) {
+  Put(Field(10, true), {0x50, 0x12, 0x50, 0x43});  // 435.012500, simplex
+  Put(Field(10, false), {0x50, 0x12, 0x50, 0x43});
+
+  // A receive tone sets an equal transmit tone; a transmit tone leaves the receive tone.
+  EXPECT_TRUE(doc.SetChannelTone(10, true, "88.5"));
+  EXPECT_EQ(test::HexText(Tone(10, true)), "85 08");
+  EXPECT_EQ(test::HexText(Tone(10, false)), "85 08");
+  EXPECT_TRUE(doc.SetChannelTone(10, false, "d754i"));
+  EXPECT_EQ(test::HexText(Tone(10, true)), "85 08");
+  EXPECT_EQ(test::HexText(Tone(10, false)), "54 C7");
+  EXPECT_TRUE(doc.SetChannelTone(10, false, files.GetText("IDS_NONE")));
+  EXPECT_EQ(test::HexText(Tone(10, true)), "85 08");
+  EXPECT_EQ(test::HexText(Tone(10, false)), "FF FF");
+}
+
+TEST_F(CodecDocument, RefusedChannelToneChangesNothing) {
+  Put(Tone(11, true), {0x85, 0x08});
+  Put(Tone(11, false), {0x54, 0xC7});
+  doc.SetModifiedFlag(false);
+  const CTavroPgmDoc::State before = doc.CurrentState();
+  const std::vector<std::string> refused = {"999", "023", "88.45", "D089N", "High"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    for (bool receive : {true, false}) {
+      EXPECT_FALSE(doc.SetChannelTone(11, receive, text));
+      EXPECT_TRUE(doc.HasState(before));
+    }
+  }
+  EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(CodecDocument, TwoToneEntries) {
   // A new image has no two-tone values.
   for (int entry = 1; entry <= 16; ++entry) {
